The notification inbox can get stuck. When the stored inbox no longer passes the list rules and the server answers that the list is unchanged, the load fails, and the next one fails the same way until the server's list changes. A load or a seen marking that ends while notifications are unavailable also stays flagged as under way until the next reset. Such an inbox should recover: an unusable stored inbox is set aside with a logged warning and the whole list is requested, and finished work stops counting as running and is announced as a change. The load should also be split into readable steps.

I start with `_load`, because it holds the most serious problem. It takes `_snapshot` as its `base`, or, without one, whatever `_hub->cached("notifications", "inbox")` returns. It then sends the validator of that base after testing only that it is 64 hexadecimal digits. The items of the base are looked at much later, and only when the server answers that the list is unchanged.

That order creates a loop. Suppose the stored inbox has a valid validator, but two of its items share one id. The present code sends the validator, the server correctly answers `unchanged: true`, and `sent == validator` holds. Then `checkItems` runs over the stored items and throws. The catch block keeps the failure, `_invalidate()` runs, `_error` is set and the load returns false.

Nothing in that path changes the stored inbox or sets `_snapshot`. The next load therefore reads the same stored value, sends the same validator, gets the same answer and fails again. Only a changed list on the server breaks the cycle, because then the items come from the answer and not from `base`. The user meanwhile sees an error about an invalid answer, although the server has done nothing wrong.

The right moment to check the stored inbox is before its validator is sent. Sending a validator tells the server that I hold that list, and I should only say so when the list is usable. `readStored` therefore applies the same rules as for a fresh answer: an object, a 64-digit validator and items that pass `checkItems`. If any of these fails, it logs a warning and returns none, so `sent` stays empty and `listPath` asks for the whole list.

With the same example, the new load sends no validator, receives the full list with `unchanged: false`, checks it and accepts it. `rememberSnapshot()` then hands the good inbox to the hub, which should replace the bad one in the cache. If a server answered `unchanged: true` to a request without a validator, `readAnswer` would still refuse it, because an empty `sent` never equals the validator in the answer.

I considered keeping the present order and repeating the request without a validator once the stored items have failed. That costs a second round trip, and it needs another flag beside `retrySeen`, which already controls one kind of repetition. Checking first needs neither. Its price is that up to one stored list is checked even when the server sends a new one, which is small work and happens only while there is no `_snapshot`.

An accepted `_snapshot` does not need this treatment. It is built from a checked badge, a checked validator and checked items, so its validator can be sent as it is. That is why the load reads `sent` from `_snapshot` first and turns to the stored inbox only when there is none.

The second problem is in `runLoad`. It clears `_pending` only when `current(g)` holds, and `current` requires more than an equal generation: it also requires `available()`. If the inbox becomes unavailable during a request without a reset, the generation is still the same. For example, a load starts at generation 4, notifications become unavailable, and the answer arrives. `_load` returns false, `runLoad` fulfils its promise, but `_pending` keeps pointing at the finished load.

From then on `pending()` reports a running load. The code that starts a load after new counts probably holds back while `_pending` is set, so the list would not come back once notifications are available again. The identity test `_pending == load` is sufficient on its own. A reset probably empties `_pending`, and a newer load would be a different pointer, so in both cases the old load leaves the state alone. The `gone` flag must stay, since it covers the inbox having been destroyed.

`markSeen` has the same weakness with `_marking`. At its end the flag is lowered only under `current(g)`, so a marking that finishes while notifications are unavailable leaves it raised. The guard at the top of `markSeen` probably refuses a new marking while the flag is set, which would make the seen mark unusable until a reset. Here there is no pointer to compare, so I compare the generation: with a different one, the flag may belong to a newer marking and I return without touching it. An error is still recorded only while `current(g)` holds, because a failure from an unavailable period should not appear later.

I keep `current` itself unchanged. It is the correct test before applying an answer, since an answer that arrives while notifications are unavailable must not change the list. It is only the wrong test for deciding whether work has ended. A comment above it records this distinction, because the two questions look alike and the same mistake is easy to repeat.

Since the first half of `_load` has to change anyway, I also split its body. Reading the answer, choosing the list, building the snapshot and finding the notification to announce become separate functions in the anonymous namespace, so that the class declaration stays as it is. They are plain functions, so their logic stays outside the coroutine. One detail must survive: the list of an answer is not read before the `_seenUntil` comparison. An answer with an older seen mark leads to one repetition today even if its list is broken, and `readAnswer` therefore leaves the items alone.

The announcement rule also stays. With held items at times 100 and 90, and a new list whose first item is unknown with time 120, that item is announced. If the first item is already known, nothing is announced. The alert is still emitted before `_items` and `_snapshot` are replaced, and only when there was a snapshot and the window is active. The two branches that accept an answer now share `acceptBadge`, `_loaded` and `_error.reset()`, while only a replaced list is remembered.

Tests should pin down the three recoveries. The first stores an inbox with a valid validator and a duplicate id, and expects a request without a revision, an accepted list, and a good stored inbox afterwards. The second makes notifications unavailable during a load without a reset, lets the answer arrive, and expects `pending()` to be false and a later load to run. The third does the same with `markSeen` and `marking()`. A sound stored inbox should still be revalidated with its validator. The notifications screen awaits `markSeen` with the validator it displayed, and that call keeps its meaning.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroFuture>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <set>
@@ -68,6 +69,14 @@
     return snapshot;
 }
 
+// The inbox as it is held and stored: the badge's members, the validator and the list.
+json snapshotOf(const json& badge, const std::string& validator, const std::vector<json>& items) {
+    json snapshot = badge;
+    snapshot["validator"] = validator;
+    snapshot["items"] = items;
+    return snapshot;
+}
+
 std::optional<std::string> textOf(const std::optional<json>& object, const char* member) {
     if (!object || !object->is_object()) {
         return std::nullopt;
@@ -83,9 +92,95 @@
     return badge.at("seen_until").get<std::int64_t>();
 }
 
+// The badge of an answer, by its rules.
+json badgeOf(const json& answer) {
+    const std::optional<json> badge = QvoMessageHub::_notificationBadge(answer);
+    rules().require(badge.has_value());
+    return *badge;
+}
+
+// The inbox that lay sealed in the hub's cache, checked before its validator is sent.
+struct StoredInbox {
+    std::string validator;
+    std::vector<json> items;
+};
+
+// The stored inbox while it passes the rules of a fresh answer. None otherwise: the whole list is then asked
+// for, where its validator would only bring back "unchanged" for a list that cannot be shown.
+std::optional<StoredInbox> readStored(const std::optional<json>& sealed) {
+    if (!sealed) {
+        return std::nullopt;
+    }
+    try {
+        const json& inbox = rules().object(*sealed);
+        StoredInbox stored;
+        stored.validator = rules().hex64(qvoMember(inbox, "validator"));
+        stored.items = qvo_notifications::checkItems(qvoMember(inbox, "items"));
+        return stored;
+    } catch (const std::exception& e) {
+        qCWarning(lcInbox) << "the stored notifications are set aside:" << e.what();
+        return std::nullopt;
+    }
+}
+
+// What a list answer says besides its list, which is read only once it is needed.
+struct InboxAnswer {
+    json badge;
+    std::string validator;
+    bool unchanged = false;
+};
+
+InboxAnswer readAnswer(const json& answer, const std::optional<std::string>& sent) {
+    const QvoRules& r = rules();
+    InboxAnswer checked;
+    checked.badge = badgeOf(answer);
+    checked.validator = r.hex64(qvoMember(answer, "validator"));
+    checked.unchanged = r.boolean(qvoMember(answer, "unchanged"));
+    // "Unchanged" can only speak of the list whose validator was sent.
+    r.require(!checked.unchanged || sent == checked.validator);
+    return checked;
+}
+
+// The list an accepted answer stands for: its own, or the stored one it declares unchanged.
+std::vector<json> listOf(const InboxAnswer& checked, const json& answer, const std::optional<StoredInbox>& stored) {
+    if (checked.unchanged) {
+        rules().require(stored.has_value());
+        return stored->items;
+    }
+    return qvo_notifications::checkItems(qvoMember(answer, "items"));
+}
+
 const std::vector<json>& noItems() {
     static const std::vector<json> empty;
     return empty;
+}
+
+// The notification to announce when `list` takes the place of `held`: the first one that stands before every
+// known notification and is not older than the newest of them. Null without one.
+const json* arrivalIn(const std::vector<json>& list, const std::vector<json>& held) {
+    std::set<std::string> known;
+    std::int64_t newest = 0;
+    for (const json& item : held) {
+        known.insert(item.at("id").get<std::string>());
+        newest = std::max(newest, item.at("time").get<std::int64_t>());
+    }
+    for (const json& item : list) {
+        if (known.contains(item.at("id").get<std::string>())) {
+            return nullptr;
+        }
+        if (item.at("time").get<std::int64_t>() >= newest) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+QvoDesktopAlert alertOf(const json& item, std::int64_t stamp) {
+    QvoDesktopAlert raised;
+    raised.stamp = stamp;
+    raised.message = false;
+    raised.text = toQString(item.at("message").get_ref<const std::string&>());
+    return raised;
 }
 
 QCoro::Task<> refreshFor(QPointer<QvoMessageHub> hub) {
@@ -169,6 +264,8 @@
     return _badge ? seenOf(*_badge) : 0;
 }
 
+// Whether what a step has read may still be applied. Not the test for work having ended: work also ends while
+// the inbox is not available.
 bool QvoNotificationInbox::current(std::int64_t generation) const {
     return !_hub->disposed() && generation == _generation && available();
 }
@@ -312,7 +409,9 @@
         // _load reports its own failures; this is only a last guard.
         qCWarning(lcInbox) << "a notifications load failed:" << e.what();
     }
-    if (!gone && current(g) && _pending == load) {
+    // Cleared even when the inbox is not available now: left in `_pending`, a finished load would pass for a
+    // running one. After a reset `_pending` is no longer this load.
+    if (!gone && _pending == load) {
         _pending.reset();
         _hub->notify();
     }
@@ -321,9 +420,15 @@
 }
 
 QCoro::Task<bool> QvoNotificationInbox::_load(std::int64_t g, bool retrySeen) {
-    std::optional<json> base = _snapshot;
-    if (!base) {
-        base = co_await _lifetime.wait(_hub->cached("notifications", "inbox"));
+    // The validator of the list held: the accepted one, else the stored one while it is usable.
+    std::optional<std::string> sent = textOf(_snapshot, "validator");
+    std::optional<StoredInbox> stored;
+    if (!_snapshot) {
+        const std::optional<json> sealed = co_await _lifetime.wait(_hub->cached("notifications", "inbox"));
+        stored = readStored(sealed);
+        if (stored) {
+            sent = stored->validator;
+        }
     }
     if (!current(g)) {
         co_return false;
@@ -331,64 +436,41 @@
     std::exception_ptr failure;
     bool retry = false;
     try {
-        std::optional<std::string> sent = textOf(base, "validator");
-        const std::optional<std::string> revision = sent && qvoIsHex64(std::string_view(*sent)) ? sent : std::nullopt;
         StoreClient* client = _hub->_controller->client();
         if (client == nullptr) {
             throw DomainError("server_required", kNoServer);
         }
-        json answer = co_await _lifetime.wait(client->get(listPath(revision)));
+        json answer = co_await _lifetime.wait(client->get(listPath(sent)));
         if (!current(g)) {
             co_return false;
         }
-        const auto badge = QvoMessageHub::_notificationBadge(answer);
-        const json& validatorValue = qvoMember(answer, "validator");
-        const json& unchangedValue = qvoMember(answer, "unchanged");
-        rules().require(matches(answer) && badge && unchangedValue.is_boolean() && qvoIsHex64(validatorValue));
-        const std::string validator = validatorValue.get<std::string>();
-        const bool unchanged = unchangedValue.get<bool>();
-        rules().require(!unchanged || sent == validator);
-        if (seenOf(*badge) < _seenUntil) {
+        rules().require(matches(answer));
+        const InboxAnswer checked = readAnswer(answer, sent);
+        if (seenOf(checked.badge) < _seenUntil) {
             rules().require(retrySeen);
             retry = true;
-        } else if (!unchanged || !_snapshot) {
-            const json& listValue = unchanged ? qvoMember(*base, "items") : qvoMember(answer, "items");
-            std::vector<json> list = qvo_notifications::checkItems(listValue);
-            json next = *badge;
-            next["validator"] = validator;
-            next["items"] = list;
-            if (_snapshot && !unchanged && _hub->windowActive()) {
-                std::set<std::string> known;
-                std::int64_t newest = 0;
-                for (const json& item : _items) {
-                    known.insert(item.at("id").get<std::string>());
-                    newest = std::max(newest, item.at("time").get<std::int64_t>());
-                }
-                for (const json& item : list) {
-                    if (known.contains(item.at("id").get<std::string>())) {
-                        break;
-                    }
-                    if (item.at("time").get<std::int64_t>() >= newest) {
-                        QvoDesktopAlert raised;
-                        raised.stamp = _hub->sessionStamp();
-                        raised.message = false;
-                        raised.text = toQString(item.at("message").get_ref<const std::string&>());
-                        Q_EMIT _hub->alert(raised);
-                        break;
+        } else {
+            const bool replaced = !checked.unchanged || !_snapshot;
+            if (replaced) {
+                std::vector<json> list = listOf(checked, answer, stored);
+                json next = snapshotOf(checked.badge, checked.validator, list);
+                // The first list of a session announces nothing: there is no earlier one to compare it with.
+                if (_snapshot && _hub->windowActive()) {
+                    if (const json* arrival = arrivalIn(list, _items)) {
+                        Q_EMIT _hub->alert(alertOf(*arrival, _hub->sessionStamp()));
                     }
                 }
+                _items = std::move(list);
+                _snapshot = std::move(next);
+            } else {
+                _snapshot = withBadge(*_snapshot, checked.badge);
             }
-            _items = std::move(list);
-            _snapshot = std::move(next);
-            acceptBadge(*badge);
+            acceptBadge(checked.badge);
             _loaded = true;
             _error.reset();
-            rememberSnapshot();
-        } else {
-            _snapshot = withBadge(*_snapshot, *badge);
-            acceptBadge(*badge);
-            _loaded = true;
-            _error.reset();
+            if (replaced) {
+                rememberSnapshot();
+            }
         }
     } catch (...) {
         rethrowIfStopped();
@@ -439,14 +521,14 @@
         }
         json answer = co_await _lifetime.wait(client->post(seenPath(), seenBody(*v)));
         if (current(g)) {
-            const auto badge = QvoMessageHub::_notificationBadge(answer);
-            rules().require(matches(answer) && badge.has_value());
-            if (seenOf(*badge) >= _seenUntil) {
-                if (qvoMember(*_snapshot, "revision") != badge->at("revision")) {
+            rules().require(matches(answer));
+            const json badge = badgeOf(answer);
+            if (seenOf(badge) >= _seenUntil) {
+                if (qvoMember(*_snapshot, "revision") != badge.at("revision")) {
                     reload = true;
                 } else {
-                    acceptBadge(*badge);
-                    _snapshot = withBadge(*_snapshot, *badge);
+                    acceptBadge(badge);
+                    _snapshot = withBadge(*_snapshot, badge);
                     rememberSnapshot();
                     if (_hub->_counts) {
                         auto counts = *_hub->_counts;
@@ -463,13 +545,16 @@
     if (reload && current(g)) {
         co_await _lifetime.wait(refresh());
     }
-    if (current(g)) {
-        if (failure) {
-            _error = AppStrings::text(friendlyError(failure));
-        }
-        _marking = false;
-        _hub->notify();
-    }
+    // After a reset the flag may belong to another marking. Without one this marking ends here, whether the
+    // inbox is available or not.
+    if (g != _generation) {
+        co_return;
+    }
+    if (failure && current(g)) {
+        _error = AppStrings::text(friendlyError(failure));
+    }
+    _marking = false;
+    _hub->notify();
 }
 
 } // namespace tlr
